GetMachineName can lose a good name. If the first registry key gives an owner but no organisation, the second key is read for both values, so its owner, even an empty one, replaces the owner already found. The same happens the other way round. Registry values that are not strings are also accepted as names.

Look up the owner and the organisation independently, keeping the present order of places, and let the first non-empty string win for each. Skip values that are not strings. These names end up in saver headers, so they should be predictable.

GetMachineName clears both buffers and reads RegisteredOwner and RegisteredOrganization from the Windows key. If either buffer is still empty, it calls ReadKey on the Windows NT key with both buffers again. ReadKey reads into every buffer that is not null, without asking whether that buffer already holds a name. So one missing value causes the other, which was found, to be read a second time and overwritten.

A concrete case shows the damage. Suppose the Windows key has RegisteredOwner "Workshop" and no RegisteredOrganization, while the Windows NT key has RegisteredOwner as an empty string and RegisteredOrganization "Print Room". Today owner is first "Workshop", then the second ReadKey stores the empty string over it, and the search moves on to DefaultUserName under Winlogon. The organisation comes out right, but the owner is lost. With the new lookup, owner stays "Workshop" because its search ends at the first key, and organisation is still "Print Room" because its own search goes on to the second.

There is a quieter form of the same fault. If the Windows NT key holds a different, non-empty owner, the result today depends on whether the organisation was present under the Windows key, which has nothing to do with the owner. After the change the owner from the Windows key wins in both situations. A caller can notice this on a machine whose two keys disagree, and it is the intended difference. The loader passes the owner and organisation fields of a header block to this function, so a stable answer is worth having.

The smallest repair would be an extra owner[0] == 0 and organisation[0] == 0 test inside ReadKey. That would stop the overwriting, but it keeps a function with five parameters, two of which are null in the Winlogon calls, and it leaves the order of preference spread over a chain of if statements. The owner and the organisation are really two separate searches, each over its own list of places. I therefore put each list in a small table of key path and value name, and let one function, ReadName, walk whichever table it is given.

ReadName empties the buffer, tries each source in turn and returns as soon as buffer[0] is not zero. A key that does not open is passed over with continue, and a key that does open is closed before the result is tested, so an early return leaks no handle. An empty value needs no special handling: ReadValue stores an empty string, buffer[0] stays zero, and the loop goes on. The owner table keeps today's order, which is Windows, Windows NT, DefaultUserName and then AltDefaultUserName. The organisation table has just the first two keys, as now.

The second weakness is in ReadValue. It passes &type to RegQueryValueExA and then never looks at type, although its comment speaks of a text value. A REG_DWORD of 0x41424344 is stored little-endian, so its bytes read as "DCBA", and today that becomes the owner. With the type check the value is ignored, the buffer stays empty and the next source gets its turn. I accept REG_SZ and REG_EXPAND_SZ, because both hold strings. An expandable string is still taken as it stands, without expansion. This relies on the registry layer filling in the type on success, which its interface implies but which I still have to check.

The cost is a few more key openings. At worst the old code opens a key four times, and the new code opens one six times, four for the owner and two for the organisation. I could group the reads by key to save the difference, but that would bring back the coupling that causes the fault. The function probably runs rarely, so I prefer the simple loop.

The block after the searches still starts with owner[0] == 0, so the later fallbacks are entered under the same condition as before. The two lines that clear the buffers move into ReadName, which clears the buffer before it reads anything. The signature does not change, so the interpreter, the loader and the manifest tool need no attention.

Tests should pin down the "Workshop" case above and its mirror image, where the organisation is in the first key and the second key has an owner and an empty organisation. Another case should give the two keys different owners and omit the organisation from the first, expecting the first owner. A REG_DWORD under RegisteredOwner in the first key with a string in the second should yield the string. Finally, a machine with only AltDefaultUserName set should still get that name as its owner.

@@ -23,12 +23,32 @@
 
 constexpr DWORD kNameSize = 260;
 
-// Reads a text value of at most 260 bytes into `buffer`; a missing value leaves it as it was.
+// A value below HKEY_LOCAL_MACHINE that may hold a name.
+struct NameSource {
+    LPCSTR path;
+    LPCSTR value;
+};
+
+// The places to look for each name, in order of preference.
+constexpr NameSource kOwnerSources[] = {
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "AltDefaultUserName"},
+};
+constexpr NameSource kOrganisationSources[] = {
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOrganization"},
+};
+
+// Reads a text value of at most 260 bytes into `buffer`; a value that is missing or is not text
+// leaves it as it was.
 void ReadValue(HKEY key, LPCSTR name, LPSTR buffer) {
     CHAR value[kNameSize + 1];
     DWORD size = kNameSize;
     DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)value, &size) != ERROR_SUCCESS) return;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
     if (size > kNameSize) size = kNameSize;
     value[size] = 0;
     // Keep the text NUL-terminated inside the caller's 260 bytes.
@@ -38,28 +58,25 @@
     buffer[length] = 0;
 }
 
-// Reads the named values of one key of HKEY_LOCAL_MACHINE (a null buffer is not read).
-void ReadKey(LPCSTR path, LPCSTR ownername, LPSTR owner, LPCSTR orgname, LPSTR organisation) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    if (owner != nullptr) ReadValue(key, ownername, owner);
-    if (organisation != nullptr) ReadValue(key, orgname, organisation);
-    RegCloseKey(key);
+// Stores the first name that is not empty among the sources; `buffer` is empty if there is none.
+template <std::size_t N>
+void ReadName(const NameSource (&sources)[N], LPSTR buffer) {
+    buffer[0] = 0;
+    for (const NameSource &source : sources) {
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        ReadValue(key, source.value, buffer);
+        RegCloseKey(key);
+        if (buffer[0] != 0) return;
+    }
 }
 
 }  // namespace
 
 int GetMachineName(LPSTR owner, LPSTR organisation) {
-    owner[0] = 0;
-    organisation[0] = 0;
-    ReadKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner", owner, "RegisteredOrganization",
-            organisation);
-    if (owner[0] == 0 || organisation[0] == 0)
-        ReadKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner", owner, "RegisteredOrganization",
-                organisation);
-    const char *winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-    if (owner[0] == 0) ReadKey(winlogon, "DefaultUserName", owner, nullptr, nullptr);
-    if (owner[0] == 0) ReadKey(winlogon, "AltDefaultUserName", owner, nullptr, nullptr);
+    // Two separate searches: a missing organisation does not disturb the owner, nor the reverse.
+    ReadName(kOwnerSources, owner);
+    ReadName(kOrganisationSources, organisation);
     if (owner[0] == 0) {
         CHAR windows[MAX_PATH] = {0};
         DWORD serial = 0;
